CThread treats a caller differently depending on whether it is the object's own thread, but the thread tests do not check that distinction directly. Nothing calls isCurrentThread, and no case calls sleep or waitForWake from outside the thread. A regression there could cut a caller's pause short or swallow a wake meant for the player. Please cover isCurrentThread inside and outside the body, also across restarts, and outside sleeps during a stop. Also cover outside waits with a wake pending, and one object's thread stopping another object. Existing checks must stay as they are.

CThread has several calls whose meaning depends on who makes them. Its header says that sleep returns early on a stop only on the object's own thread, that waitForWake elsewhere sleeps like sleep, and that stopThread refuses only a call from the object's own thread. All of these rest on the distinction that isCurrentThread exposes, so that distinction deserves direct checks.

The present TestThread::run increments runs and calls the body. It records that a body ran, but not whether the object recognised the thread that ran it. The first test checks isThreadRunning right after startThread and then waits for two passes, without asking whether the test's own thread is mistaken for the worker. A wrong answer would show up only indirectly, through whichever other behaviour depends on it.

I put the inside check in TestThread::run, because every body goes through it. A second counter, ownThreadRuns, goes up when isCurrentThread holds, and it does so before the body is called. The alternative is to call isCurrentThread in individual lambdas, but then each test has to carry its own flag, and the restart case needs a counter anyway. The increment is conditional and asserts nothing by itself, so a test that does not read ownThreadRuns is unaffected.

The order inside run matters for the first test. It waits until passes reaches 2, and passes only grows inside the body, so ownThreadRuns already holds its final value for that run. The test can therefore expect exactly 1 while the worker is still alive. It also expects isCurrentThread to be false on the test's thread at a moment when isThreadRunning is true, which separates "a thread is running" from "the caller is that thread".

The restart test is a good place for the same check across several threads. It currently expects runs to be 20 after the final stop. If the object kept the identity of its first thread and never took over the later ones, runs would still be 20, and that line would pass. With the new expectation, ownThreadRuns must also be 20, so a stale identity that misses even one restart gives a smaller number and fails. Thread identifiers can be reused by the system, so a stale value might occasionally match by luck, but a correct implementation always gives 20.

For sleep called from outside, the interesting moment is while a stop is pending, because that is what ends a sleep early on the object's own thread. stopThread blocks until the worker is joined, so the test's thread cannot both request the stop and sleep during it. I use a std::thread to call stopThread, and I hold the body in a loop on a release flag so that the stop stays pending. The test waits for threadShouldExit to become true before it measures anything.

With that in place, t.sleep(200) runs on the test's thread and must take at least 150 ms. If the call wrongly reacted to the pending stop, it would return almost at once, and the measured time would fall far below 150. The margin of 50 ms leaves room for timer differences without letting an early return through. I set no upper limit, because a loaded machine can oversleep and that would say nothing about the contract. Afterwards the body is released, and the stop must still have ended within its 5000 ms.

waitForWake from outside has two things to pin down. It must not end because of a pending wake, and it must leave that wake for the object's own thread. The lines before the new cases deal with waits made by the worker itself and finish with the check that a stop ends the wait. They say nothing about a caller elsewhere. A single test can cover both points if the worker is kept away from its wait until the outside call has returned.

In that test, wake comes first, and then the test's thread calls t.waitForWake(200). An implementation that treated every caller as the worker would return at once and consume the wake, so the 150 ms check would fail. The worker is then let go into waitForWake(60000), and woken must become true within 30000 ms. If the outside call had slept its full time but still cleared the wake, the first check would pass and this second one would fail, because the worker's wait would go on past the 30000 ms bound. The two checks therefore catch different mistakes.

The refusal to stop oneself needs a counterpart. AThreadCannotStopItself covers a thread that acts on its own object, but it would be just as wrong to refuse a thread merely because it belongs to some CThread. I add a case where the body of one TestThread asks target.isCurrentThread, then calls target.stopThread(5000). The answer must be false, the result must be 1, and target must no longer be running. The flag for the first answer starts as true and the result starts as -1, so a body that never ran cannot pass by accident.

That case sits directly before the death test, so the permitted stop and the refused one can be read together. It joins the second object with stopThread(-1), which gives its body as long as it needs to stop the target. The target is declared first and so is destroyed last, which means that the other body cannot outlive the object it refers to, even if an expectation fails.

Everything the new cases call is already declared by CThread or comes from the standard headers the test includes, so no include is needed. The opening comment lists what the tests cover, and it has to mention calls from inside and outside the thread once these cases exist. The cost is a little more than 400 ms for the two timed pauses, which seems acceptable for behaviour that can only be observed by waiting.

@@ -1,5 +1,6 @@
 // The player thread: start, cooperative stop, late stops joined (never cancelled), restart, priority mapping,
-// and a thread that tries to stop itself.
+// a thread that tries to stop itself, and the calls that act differently on the object's own thread and
+// elsewhere.
 #include "engine/player/transport/CThread.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,13 @@
     void run() override
     {
         runs.fetch_add(1);
+        if (isCurrentThread())
+            ownThreadRuns.fetch_add(1);
         body(*this);
     }
     std::function<void(TestThread&)> body;
     std::atomic<int> runs{0};
+    std::atomic<int> ownThreadRuns{0}; // runs whose thread the object recognised as its own
 };
 
 double msSince(Clock::time_point t)
@@ -45,8 +49,10 @@
     EXPECT_FALSE(t.isThreadRunning());
     t.startThread(3);
     EXPECT_TRUE(t.isThreadRunning());
+    EXPECT_FALSE(t.isCurrentThread()) << "a thread runs, but it is not the caller";
     while (passes.load() < 2)
         std::this_thread::yield();
+    EXPECT_EQ(t.ownThreadRuns.load(), 1);
     const auto before = Clock::now();
     EXPECT_TRUE(t.stopThread(5000));
     EXPECT_LT(msSince(before), 1000.0);
@@ -107,6 +113,48 @@
     EXPECT_LT(msSince(stopping), 5000.0) << "a stop ends the wait";
 }
 
+// Only the object's own thread is woken early: a caller elsewhere sleeps its full time, whatever is pending.
+TEST(Thread, SleepElsewhereLastsItsFullTimeWhileAStopIsPending)
+{
+    std::atomic<bool> release{false}, stoppedInTime{false};
+    TestThread t([&](TestThread&) {
+        while (!release.load()) // keeps the stop pending
+            std::this_thread::yield();
+    });
+    t.startThread(3);
+    std::thread stopper([&] { stoppedInTime = t.stopThread(5000); });
+    while (!t.threadShouldExit())
+        std::this_thread::yield();
+    const auto before = Clock::now();
+    t.sleep(200);
+    EXPECT_GE(msSince(before), 150.0);
+    release.store(true);
+    stopper.join();
+    EXPECT_TRUE(stoppedInTime.load());
+}
+
+TEST(Thread, WaitForWakeElsewhereSleepsAndLeavesTheWakeToTheThread)
+{
+    std::atomic<bool> go{false}, woken{false};
+    TestThread t([&](TestThread& self) {
+        while (!go.load())
+            std::this_thread::yield();
+        self.waitForWake(60000);
+        woken.store(true);
+    });
+    t.startThread(3);
+    t.wake();
+    const auto before = Clock::now();
+    t.waitForWake(200); // on the test's thread
+    EXPECT_GE(msSince(before), 150.0) << "the wake is not for this caller";
+    go.store(true);
+    const auto released = Clock::now();
+    while (!woken.load() && msSince(released) < 30000)
+        std::this_thread::yield();
+    EXPECT_TRUE(woken.load()) << "the wake was still there for the object's own thread";
+    EXPECT_TRUE(t.stopThread(5000));
+}
+
 TEST(Thread, ABodyThatIgnoresTheFlagIsJoinedLateNotCancelled)
 {
     std::atomic<bool> finished{false};
@@ -153,6 +201,7 @@
         t.startThread(3);
     EXPECT_TRUE(t.stopThread(5000));
     EXPECT_EQ(t.runs.load(), 20);
+    EXPECT_EQ(t.ownThreadRuns.load(), 20); // each new thread is the object's own
     EXPECT_EQ(maxAlive.load(), 1); // never two bodies at once: each restart joined the old thread
     EXPECT_EQ(alive.load(), 0);
 }
@@ -204,6 +253,26 @@
     if (policy == SCHED_OTHER) {
         EXPECT_NE(t.getLastPriorityResult(), 0);
     }
+}
+
+TEST(Thread, AThreadMayStopAnotherObjectsThread)
+{
+    TestThread target([](TestThread& self) {
+        while (!self.threadShouldExit())
+            self.sleep(5);
+    });
+    std::atomic<bool> takenForTarget{true};
+    std::atomic<int> result{-1};
+    TestThread other([&](TestThread&) {
+        takenForTarget = target.isCurrentThread();
+        result = target.stopThread(5000) ? 1 : 0;
+    });
+    target.startThread(3);
+    other.startThread(3);
+    EXPECT_TRUE(other.stopThread(-1));
+    EXPECT_FALSE(takenForTarget.load());
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_FALSE(target.isThreadRunning());
 }
 
 TEST(ThreadDeathTest, AThreadCannotStopItself)
